Tidy up how the notice link and the free publish function talk to the host's notice centre. Today adding, removing and publishing each spell out for themselves that a missing centre means S_FALSE, and each converts its own texts to BSTR. The choice to publish with no sender and no second observer is written twice, and the "*" name stands bare in the code. These copies can drift apart when one is changed. We want each of these rules stated once and explained there. Callers must notice no difference: same results, same notices, same moments at which a centre is created.

The code that talks to the centre follows one pattern four times. AddObserver, RemoveObserver and the link's NotifyObservers each test for a centre, return S_FALSE if there is none, build CComBSTR objects from the texts and then call the method of the same name on the centre. The free NotifyObservers does nearly the same, except that it reports a bool. Nothing here is broken, but the policy exists only as a set of copies that happen to agree.

Three decisions are hidden in those copies. The first is that a missing centre gives S_FALSE and not an error. The second is that a notice goes out with nullptr for both the sender and the second observer. The third is that the name "*" ends all subscriptions of an observer. None of them is explained where it is applied, and a change to the publishing arguments, for instance, has to be made in two functions. If somebody changes only one, the link and the free function publish differently, and the compiler cannot object.

I want the skip rule in a single function, so I add CallCenter, a small template that takes the raw centre pointer and a callable. It returns S_FALSE for a null pointer and otherwise returns whatever the callable returns. Subscribe, Unsubscribe and Publish sit on top of it, and each contains just its centre call and the BSTR conversion. All of them live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered three plain helpers that each test the pointer themselves. That would be slightly shorter, but it would move the repeated S_FALSE rule to another place without removing the repetition. A pointer to member function would also work for adding and removing, since both centre methods take a name and an observer. Publishing takes four arguments, though, so it would need a second mechanism. A lambda covers all three cases and still shows the real call.

The helpers take std::u16string_view, which accepts the std::u16string arguments that the public functions receive, and CComBSTR can be built directly from such a view. The conversion happens inside the lambda, so a skipped call still allocates no BSTR, just as the early returns ensure today. The temporary CComBSTR objects live until the end of the full expression that contains the centre call, so the strings are valid for the whole call. That is as long as the centre needs its arguments.

The free NotifyObservers needs the most care. It returns true when a centre exists, whatever the centre answers, and the comment there says so. It would be tempting to derive the bool from the result of Publish by comparing it with S_FALSE. That would be wrong, because a centre may itself answer S_FALSE, and this would then look like a missing centre. I therefore ignore the result and return whether spCenter is non-null, and I extend the comment to give that reason.

Take the name u"volume" and the value u"50" as an example. Without a centre, the free function returns false and the link's NotifyObservers returns S_FALSE, which is 1, both under the present lines and under the new ones. With a centre that answers E_FAIL, the free function returns true and the link returns E_FAIL, again in both versions. With a centre that answers S_FALSE, the free function still returns true. This last input is the one that a careless rewrite would get wrong.

Creation of the centre must stay where it is. AddObserver and the link's NotifyObservers call EnsureCenter first, and RemoveObserver deliberately does not, because a link without a centre has no subscription to end. In the new lines the first two still call EnsureCenter, but they no longer branch on its result. If no centre can be made, m_spCenter stays null and CallCenter turns that into S_FALSE. A short comment in AddObserver says so, since an ignored bool otherwise looks like an oversight.

RemoveAllObservers currently goes through RemoveObserver with the literal u"*". I give that text the name kAllNames and pass it straight to Unsubscribe. The centre receives the same one-character name and the same observer, and the std::u16string that was built only to satisfy the parameter type is no longer needed. Several windows call RemoveAllObservers when they are done with their link, possibly without ever having had a centre, so S_FALSE in that case has to remain.

The helpers take a raw IHostObserverCenter pointer and add no reference of their own. CComPtr converts to that pointer implicitly, so the callers can hand over spCenter or m_spCenter directly. Ownership stays with the local smart pointer in the free function and with the member in the link, exactly as now. The one extra include is the standard string_view header, which I name because the new code uses the type directly.

The comment at the top of the file describes how the link and the free functions relate to a centre, so I add where the calls on a centre are made. The comment above RemoveObserver remains true, because that function still creates nothing. For Publish I note what the two null arguments mean according to the centre's interface: nobody is left out as the sender, and subscribers get the flag VARIANT_FALSE. That explanation belongs next to the arguments, and from now on there is one place for it.

As the results are meant to stay equal, the tests should pin down the boundaries and not the new helpers. An existing test already expects false from EnsureCenter and S_FALSE from RemoveAllObservers when no centre can be made. Useful companions would be AddObserver and the link's NotifyObservers under the same condition, and the free function against a centre that answers S_FALSE, which must still give true. With a recording centre, one could also check that removing everything sends "*" together with the link's own observer.

@@ -2,12 +2,54 @@
  * Connects a subscriber to the host's notice centre and publishes notices through it. The link
  * creates its centre on first need, registers its embedded observer there by name, and passes
  * incoming notices to the handler. The free functions work without a link and use a new centre for
- * each notice.
+ * each notice. Calls on a centre go through the helpers below, which also settle what a missing
+ * centre means.
  */
 #include "module/HostNoticeLink.h"
 
 #include "HostShell/HostShell.h"
 #include "com/Bstr.h"
+
+#include <string_view>
+
+namespace {
+
+// As the name in RemoveObserver it stands for all of the observer's subscriptions.
+constexpr std::u16string_view kAllNames = u"*";
+
+// A missing centre is not an error: the call is skipped with S_FALSE. The helpers below convert
+// their texts inside the call, so a skipped one allocates nothing.
+template <class Call> HRESULT CallCenter(IHostObserverCenter* pCenter, Call call)
+{
+    if (!pCenter)
+        return S_FALSE;
+    return call(*pCenter);
+}
+
+HRESULT Subscribe(IHostObserverCenter* pCenter, std::u16string_view strName, IObserver* pObserver)
+{
+    return CallCenter(pCenter, [&](IHostObserverCenter& center) {
+        return center.AddObserver(CComBSTR(strName), pObserver);
+    });
+}
+
+HRESULT Unsubscribe(IHostObserverCenter* pCenter, std::u16string_view strName, IObserver* pObserver)
+{
+    return CallCenter(pCenter, [&](IHostObserverCenter& center) {
+        return center.RemoveObserver(CComBSTR(strName), pObserver);
+    });
+}
+
+// Without a sender no subscriber is left out, and without a second observer the notice carries the
+// flag VARIANT_FALSE.
+HRESULT Publish(IHostObserverCenter* pCenter, std::u16string_view strName, std::u16string_view strValue)
+{
+    return CallCenter(pCenter, [&](IHostObserverCenter& center) {
+        return center.NotifyObservers(CComBSTR(strName), CComBSTR(strValue), nullptr, nullptr);
+    });
+}
+
+} // namespace
 
 namespace HostNotice {
 
@@ -28,13 +70,10 @@
 bool NotifyObservers(const std::u16string& strName, const std::u16string& strValue)
 {
     CComPtr<IHostObserverCenter> spCenter = CreateObserverCenter();
-    if (!spCenter)
-        return false;
-    CComBSTR bstrName(strName), bstrValue(strValue);
     // The result is not passed on: true means that a centre existed, not that the notice was
-    // accepted.
-    spCenter->NotifyObservers(bstrName, bstrValue, nullptr, nullptr);
-    return true;
+    // accepted. The pointer decides, because S_FALSE could also be a centre's own answer.
+    Publish(spCenter, strName, strValue);
+    return spCenter != nullptr;
 }
 
 } // namespace HostNotice
@@ -58,32 +97,26 @@
 
 HRESULT CHostNoticeLink::AddObserver(const std::u16string& strName)
 {
-    if (!EnsureCenter())
-        return S_FALSE;
-    CComBSTR bstrName(strName);
-    return m_spCenter->AddObserver(bstrName, &m_observer);
+    // If no centre can be made the pointer stays null, and the call is skipped with S_FALSE.
+    EnsureCenter();
+    return Subscribe(m_spCenter, strName, &m_observer);
 }
 
 // Does not create a centre, since without one this link has no subscription to end.
 HRESULT CHostNoticeLink::RemoveObserver(const std::u16string& strName)
 {
-    if (!m_spCenter)
-        return S_FALSE;
-    CComBSTR bstrName(strName);
-    return m_spCenter->RemoveObserver(bstrName, &m_observer);
+    return Unsubscribe(m_spCenter, strName, &m_observer);
 }
 
 HRESULT CHostNoticeLink::RemoveAllObservers()
 {
-    return RemoveObserver(u"*");
+    return Unsubscribe(m_spCenter, kAllNames, &m_observer);
 }
 
 HRESULT CHostNoticeLink::NotifyObservers(const std::u16string& strName, const std::u16string& strValue)
 {
-    if (!EnsureCenter())
-        return S_FALSE;
-    CComBSTR bstrName(strName), bstrValue(strValue);
-    return m_spCenter->NotifyObservers(bstrName, bstrValue, nullptr, nullptr);
+    EnsureCenter();
+    return Publish(m_spCenter, strName, strValue);
 }
 
 // Hands out the pointer without AddRef, as the observer's lifetime is that of its link.
